The panel sequence tests can read the target's data EEPROM but have no way to write it over the link, so that operation goes untested for both device groups. Please cover writing the data EEPROM on the 18F452 and the 18F4520. The tests should also show that the 452 ignores a write sent without its unlock, and that a byte is lost when programming mode ends too early. The test that sends the other group's erase keys and the test that carries memory between programmers should check data EEPROM contents as well, because today they look only at flash.

PanelHost plays the panel's side of the link, and for the data EEPROM it offers only ReadEeprom. That method clears EEPGD and CFGS, loads EEADR and EEADRH through W, sets RD and shifts the byte out through TABLAT. There is no counterpart that stores a byte by packets, so a test that wants known contents has to place them in the target's memory directly. The write path of the emulated target is therefore not exercised by these sequences.

That path deserves a test because it differs between the two groups. The notes on the device facts say that the 18F452 group needs 55h and then AAh written to EECON2 right before WR is set, and that WR does nothing without them. The 2XXX/4XXX sequence sends no unlock. The write is also self-timed: WR stays set until the byte is done, and leaving programming mode before then loses it. None of this applies to flash rows, which are committed by a programming NOP.

The protocol header already has what a host needs: the instruction words for EEDATA, WREN, WR and EECON2, the two unlock values, the wait of 5 units and the limit of 20 polls. I use those names rather than literals, so the test follows the same definitions as the host. The order I send is address, data, WREN, the unlock where it is needed, WR, the wait, and then the poll. The panel's own write probably runs in this order, but that still has to be checked against its code, since PanelHost is meant to mirror the panel.

Reading and writing select a byte in the same way, so I move the six instructions at the top of ReadEeprom's loop into SelectEeprom. ReadEeprom calls it with the same address and then continues with RD as before, so the packets it sends and their order do not change. Repeating the six instructions in the write would also work, but two copies of one address setup can drift apart without anyone noticing.

I split the write into three methods because the tests need to stop in the middle of it. StartEepromWrite sends everything up to and including the instruction that sets WR. FinishEepromWrite waits and polls. WriteEeprom combines them for a run of bytes starting at address 0. With a single WriteEeprom, neither the missing unlock nor the early exit could be expressed without sending raw packets from the tests.

The unlock is a parameter of StartEepromWrite, and WriteEeprom passes Is452() for it. Deciding inside StartEepromWrite would be shorter, but then no test could leave the unlock out on a 452. The two unlock values go out immediately before WR, with only the MOVLW that loads the second value between the two writes to EECON2. The target checks that the unlock comes right before WR, so no other instruction may slip in there.

FinishEepromWrite returns whether WR was seen clear, and WriteEeprom returns false as soon as one byte fails to finish. A method that returned nothing would leave a stuck write to show up only as a wrong byte later, which says much less about the cause. WREN is cleared after every byte, including a failed one, and the operation ends at 5 V in line mode 2, just as ReadEeprom does.

Take address 0x12 as an example. The test contents follow i*5+1, so this byte is 0x5B. SelectEeprom sends 0x0E12 and then the move into EEADR, and the data goes out as 0x0E5B followed by the move into EEDATA. On the 452 the next words after WREN are 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7 and finally 0x82A6 for WR. On the 4520, 0x82A6 follows WREN directly. ReadEeprom sends 0x0E12 for this address under the present lines as well, but it has no means of sending the 0x5B.

The main write test runs on both devices and starts each EEPROM byte as the complement of what will be written. Address 0x12 therefore starts at 0xA4. If the target programmed the data EEPROM the way it programs flash, where bits can only be cleared, 0xA4 combined with 0x5B would give 0x00 and the test would fail. Starting from erased bytes would hide that mistake, because 0xFF combined with any value gives that value.

That test compares the target's memory with the written bytes and then reads them back through ReadEeprom. Both checks are useful: the first does not depend on the read sequence, and the second shows that the two sequences agree on addresses. Multiplying by 5 modulo 256 gives each of the 256 addresses its own value, so a byte stored at the wrong address cannot pass. The test also checks that flash is unchanged, because EEPGD is what separates the two memories.

For the unlock, the test first starts a write on a 452 without it, expects no write in progress, and compares the whole EEPROM with its contents beforehand. It then repeats the same address and value with the unlock and expects 0x34 to be stored. The second half matters, because otherwise a mistake elsewhere in StartEepromWrite would also leave the memory unchanged and the first half would pass for the wrong reason. I call Enter before each half so that the refused attempt leaves nothing behind for the next one.

For the early exit, the test confirms that a write is in progress, drops Vpp to 5 V at once, enters programming mode again and waits for the full time. I only require that the byte is not the new value. The header says that the byte is lost, but it does not say whether the old contents survive, so requiring 0xFF would assert more than is documented. The test runs on both devices, because the loss is described for the write itself and not for one group.

Two existing tests have the same blind spot. The one that sends the 4520's keys to a 452 compares 8 bytes of flash, although its name says that the whole chip stays as it was. An erase that cleared only the data EEPROM would pass it. I fill the EEPROM before the keys are sent and compare all of it afterwards, and I extend the comment above the test to say so. The flash check stays.

The state file test writes 0x20 words and reads back 0x40 bytes of flash, so a state file that dropped the data EEPROM would not be noticed. I write 16 EEPROM bytes in the first programmer and have the second one read all 256. The first 16 must match, and the remaining ones must be 0xFF, because the chip starts erased when there is no file. Sixteen bytes are enough here, since the write test already covers the full range.

@@ -161,20 +161,25 @@
         Send(Command::LineMode, Code(LineMode::Mode1));
     }
 
-    // Reads each of the 256 data EEPROM bytes separately. Clearing EEPGD and CFGS selects the data
-    // EEPROM. The address goes to EEADR, with 0 in EEADRH, and setting RD reads the byte. EEDATA
-    // is then moved through W into TABLAT and shifted out, and only the reply's first byte is
-    // kept.
+    // Clearing EEPGD and CFGS selects the data EEPROM. The address goes to EEADR, with 0 in
+    // EEADRH.
+    void SelectEeprom(std::uint8_t a) {
+        SendCore(instruction::kBcfEecon1Eepgd);
+        SendCore(instruction::kBcfEecon1Cfgs);
+        SendCore(MovlwWord(a));
+        SendCore(instruction::kMovwfEeadr);
+        SendCore(MovlwWord(0));
+        SendCore(instruction::kMovwfEeadrh);
+    }
+
+    // Reads each of the 256 data EEPROM bytes separately. Setting RD reads the selected byte.
+    // EEDATA is then moved through W into TABLAT and shifted out, and only the reply's first byte
+    // is kept.
     std::vector<std::uint8_t> ReadEeprom() {
         Enter();
         std::vector<std::uint8_t> bytes;
         for (int a = 0; a <= 255; ++a) {
-            SendCore(instruction::kBcfEecon1Eepgd);
-            SendCore(instruction::kBcfEecon1Cfgs);
-            SendCore(MovlwWord(static_cast<std::uint8_t>(a)));
-            SendCore(instruction::kMovwfEeadr);
-            SendCore(MovlwWord(0));
-            SendCore(instruction::kMovwfEeadrh);
+            SelectEeprom(static_cast<std::uint8_t>(a));
             SendCore(instruction::kBsfEecon1Rd);
             SendCore(instruction::kMovfEedataW);
             SendCore(instruction::kMovwfTablat);
@@ -183,6 +188,51 @@
         Send(Command::VppLevel, Code(VppLevel::FiveVolts));
         Send(Command::LineMode, Code(LineMode::Mode2));
         return bytes;
+    }
+
+    // Starts the self-timed write of one data EEPROM byte and returns while it runs. With unlock
+    // set, 55h and AAh go to EECON2 right before WR, as the 452 requires; nothing may be sent
+    // between them and WR.
+    void StartEepromWrite(std::uint8_t a, std::uint8_t value, bool unlock) {
+        SelectEeprom(a);
+        SendCore(MovlwWord(value));
+        SendCore(instruction::kMovwfEedata);
+        SendCore(instruction::kBsfEecon1Wren);
+        if (unlock) {
+            SendCore(MovlwWord(protocol::kEepromUnlockFirst));
+            SendCore(instruction::kMovwfEecon2);
+            SendCore(MovlwWord(protocol::kEepromUnlockSecond));
+            SendCore(instruction::kMovwfEecon2);
+        }
+        SendCore(instruction::kBsfEecon1Wr);
+    }
+
+    // Waits for the write and then polls WR in EECON1, read through W and TABLAT. False when WR is
+    // still set after the last poll.
+    bool FinishEepromWrite() {
+        Send(Command::ProgrammingWait, protocol::kEepromWriteWait);
+        for (int poll = 0; poll < protocol::kEepromWritePolls; ++poll) {
+            SendCore(instruction::kMovfEecon1W);
+            SendCore(instruction::kMovwfTablat);
+            const std::uint8_t status = Send(Command::TableRead, icsp::kShiftOutTablat, 2)[0];
+            if ((status & protocol::kEecon1Wr) == 0) return true;
+        }
+        return false;
+    }
+
+    // Writes bytes to the data EEPROM from address 0 and stops at the first byte that does not
+    // finish, returning false. bytes must not hold more than 256.
+    bool WriteEeprom(const std::vector<std::uint8_t>& bytes) {
+        Enter();
+        bool finished = true;
+        for (std::size_t a = 0; finished && a < bytes.size(); ++a) {
+            StartEepromWrite(static_cast<std::uint8_t>(a), bytes[a], Is452());
+            finished = FinishEepromWrite();
+            SendCore(instruction::kBcfEecon1Wren);
+        }
+        Send(Command::VppLevel, Code(VppLevel::FiveVolts));
+        Send(Command::LineMode, Code(LineMode::Mode2));
+        return finished;
     }
 
     // Public so the tests can reach the target's memory and counters and the state file results
@@ -197,6 +247,13 @@
     std::vector<std::uint8_t> image(kFlashSize, 0xFF);
     for (std::size_t i = 0; i < 0x300; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// A whole data EEPROM following i*5+1 modulo 256, which gives each address its own value.
+std::vector<std::uint8_t> TestEeprom() {
+    std::vector<std::uint8_t> bytes(kEepromSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    return bytes;
 }
 
 // count must not exceed bytes.size().
@@ -253,10 +310,12 @@
 }
 
 // The 4520's two keys sent to a 452 must leave the 8 bytes written by WriteProgram(..., 3)
-// unchanged; on the 452 that call writes one 4-word block.
+// unchanged; on the 452 that call writes one 4-word block. The data EEPROM must keep its contents
+// too.
 TEST(PanelSequencesTest, TheOtherGroupsEraseLeavesTheChipAsItWas) {
     PanelHost host(Device::Pic18F452);
     host.WriteProgram(TestImage(), 3);
+    ASSERT_TRUE(host.WriteEeprom(TestEeprom()));
     // The 18F4520 sequence against a 452.
     host.Enter();
     host.Send(Command::SetTablePointer, address::kEraseKeyUpper, 0, address::kEraseKeyHigh);
@@ -269,6 +328,57 @@
     // mode.
     host.Send(Command::VppLevel, Code(VppLevel::FiveVolts));
     EXPECT_EQ(host.ReadProgram(8), Prefix(TestImage(), 8));
+    EXPECT_EQ(host.programmer.Target().Memory().eeprom, TestEeprom());
+}
+
+TEST(PanelSequencesTest, EepromWriteStoresEveryByteOnBothGroups) {
+    for (Device device : {Device::Pic18F452, Device::Pic18F4520}) {
+        SCOPED_TRACE(DeviceName(device));
+        PanelHost host(device);
+        const auto written = TestEeprom();
+        // Each byte starts as the complement of its new value, so every bit has to change; a write
+        // that could only clear bits, as in flash, would leave 0x00.
+        TargetMemory memory = host.programmer.Target().Memory();
+        for (std::size_t a = 0; a < written.size(); ++a)
+            memory.eeprom[a] = static_cast<std::uint8_t>(~written[a]);
+        host.programmer.Target().SetMemory(memory);
+
+        EXPECT_TRUE(host.WriteEeprom(written));
+        EXPECT_EQ(host.programmer.Target().Memory().eeprom, written);
+        EXPECT_EQ(host.ReadEeprom(), written);
+        EXPECT_EQ(host.programmer.Target().Memory().flash, memory.flash);
+    }
+}
+
+TEST(PanelSequencesTest, EepromWriteOnThe452NeedsTheUnlock) {
+    PanelHost host(Device::Pic18F452);
+    const auto before = host.programmer.Target().Memory().eeprom;
+    host.Enter();
+    host.StartEepromWrite(0x12, 0x34, false);
+    EXPECT_FALSE(host.programmer.Target().EepromWriteInProgress());
+    host.FinishEepromWrite();
+    EXPECT_EQ(host.programmer.Target().Memory().eeprom, before);
+
+    // The same write with the unlock is stored, so the unlock alone made the difference.
+    host.Enter();
+    host.StartEepromWrite(0x12, 0x34, true);
+    EXPECT_TRUE(host.FinishEepromWrite());
+    EXPECT_EQ(host.programmer.Target().Memory().eeprom[0x12], 0x34);
+}
+
+TEST(PanelSequencesTest, LeavingProgrammingModeTooEarlyLosesTheEepromByte) {
+    for (Device device : {Device::Pic18F452, Device::Pic18F4520}) {
+        SCOPED_TRACE(DeviceName(device));
+        PanelHost host(device);
+        host.Enter();
+        host.StartEepromWrite(0x12, 0x34, host.Is452());
+        EXPECT_TRUE(host.programmer.Target().EepromWriteInProgress());
+        host.Send(Command::VppLevel, Code(VppLevel::FiveVolts));
+        // Waiting in a fresh programming mode must not complete the abandoned write.
+        host.Enter();
+        host.Send(Command::ProgrammingWait, protocol::kEepromWriteWait);
+        EXPECT_NE(host.programmer.Target().Memory().eeprom[0x12], 0x34);
+    }
 }
 
 // Gives each test its own directory, named from the run's random seed and the test's name, and
@@ -294,12 +404,17 @@
         PanelHost host(Device::Pic18F4520, path);
         host.ChipErase();
         host.WriteProgram(TestImage(), 0x1F);
+        EXPECT_TRUE(host.WriteEeprom(Prefix(TestEeprom(), 16)));
     }
     // The file exists once the first programmer has gone out of scope.
     ASSERT_TRUE(std::filesystem::exists(path));
     PanelHost again(Device::Pic18F4520, path);
     const auto read = again.ReadProgram(0x40);
     EXPECT_EQ(read, Prefix(TestImage(), 0x40));
+    // The 16 data EEPROM bytes written are back, and the rest is still erased.
+    auto eeprom = Prefix(TestEeprom(), 16);
+    eeprom.resize(kEepromSize, 0xFF);
+    EXPECT_EQ(again.ReadEeprom(), eeprom);
     // A different device does not take over another device's file.
     EXPECT_FALSE(StateFromBytes(testing::FileContents(path), Device::Pic18F452).has_value());
     // No temporary files are left beside it.
